The equaliser on the mixer's booster page gives no overall reading of its ten faders. The page background draws nothing behind them, and no label says which end of a fader boosts and which one cuts. Comparing two bands, or setting several to the same height, is guesswork.

Please give the faders a common scale: lines across the bank at full boost, half boost, 0 dB, half cut and full cut, with the 0 dB line standing out, and a "+", "0" and "-" beside the first band. The faders keep their names, places and range.

The booster page places ten faders side by side, each 24 pixels wide and 180 high, starting at left 22 and 36 pixels apart. Below them, two small labels, `T_MX_LOWEST_BAND` and `T_MX_HIGHEST_BAND`, name the ends of the frequency axis. The level axis has no such help. `PageBack` fills the sections' panels, the list fields and the light sockets, so the panel behind the faders is plain, and a user has to judge by eye whether band 3 and band 8 stand equally high.

I considered putting more marks into the fader's track picture. That would repeat the scale ten times without joining it up, and the gaps between the faders, where the eye travels from one band to the next, would stay empty. The page builder probably also uses the track picture for the scroll bars of the preset lists, where level marks would mean nothing. Lines on the page background avoid both problems, because the background is a single picture beneath all elements.

The lines have to lie where the fader heads actually come to rest. A head is 16 pixels high and, assuming the scroller keeps it inside its track, its middle travels from 8 pixels below the top of the track to 8 pixels above the bottom. Lines at the track's very edges would therefore be wrong at both ends. `FaderMark` turns a value between 0 and 1000 into the height of the head's middle, counting down from 1000 at the top.

With the first fader at top 92, `FaderMark(1000)` gives 100, `FaderMark(750)` gives 141, `FaderMark(500)` gives 182, `FaderMark(250)` gives 223 and `FaderMark(0)` gives 264. Today the background has only panel colour at these heights between the faders. The value 182 is also exactly half the track's height below its top, so the 0 dB line is right even if the scroller treats the ends differently. The assumption about the ends still has to be checked against the running shell.

The scale depends on the fader's position, its height, the step between bands and the head's height. At present these are bare numbers: the loop writes `22 + 36 * (band - 1), 92, 24, 180`, and 16 appears in the head picture, in `POINTERHEIGHT` and in `SCROLLHEADMINSIZE`. If I only copied them into the scale, moving the faders later would silently leave the lines behind. So I name them `kFader`, `kBandStep`, `kBands` and `kFaderHead`, and let the loop, the head picture and the scroller's attributes use the same names. The results stay equal: band 1 is still at left 22, band 10 is still at left 346, and both attributes still read "16".

`PageBack` receives the lines as a fourth parameter that is empty by default, so a call with three arguments draws what it draws now. A separate painter wrapped around the background would also work, but it would have to repeat the scaling from page pixels to the target rectangle, which already exists as `scaled` inside `PageBack`. Each `ScaleLine` carries its rectangle and whether it is the 0 dB line. The latter gets a brighter grey than the other four, so the neutral position is found first.

One detail of the scaling matters. `scaled` truncates to whole pixels, so a line one pixel high becomes zero pixels high as soon as the picture is drawn smaller than 392 pixels wide. At half size, `int(1 * 0.5)` is 0 and the scale would vanish. I therefore raise the height to at least one pixel after scaling. At one and a half times the size, the 0 dB line lies at top 273 and is still one pixel high, which suits a thin guide.

The lines start at the left edge of the first fader and are 360 pixels wide, ten steps of 36. They end at 382, inside the equaliser's panel, which reaches from 6 to 386. They show in the 12-pixel gaps between the faders and for 12 pixels after the last one, while the faders themselves cover the rest. The draw step comes after the panels, because a panel filled later would paint over the lines.

For the signs I use the existing `Label` call with three new texts, "+", "0" and "-". I avoid decibel figures at the ends because nothing in these lines says how many decibels the value 1000 stands for, and a wrong number would be worse than a sign. The free strip left of the first fader is 16 pixels wide, between the panel's edge at 6 and the fader at 22, so a label 14 pixels wide at left 7 fits and holds one character. Centred on their lines, the three labels have their tops at 92, 174 and 256. The last one ends at 272, just above the frequency labels at 276.

`Label` probably names its pictures and elements by a running number. Adding the signs next to the faders would then shift the number of every label after them, and anything that refers to such a name would silently get another label. I place the three calls after the page's last control instead, just before the background, so the existing labels keep their numbers. The signs overlap no other element there, so their late position has no visual effect.

The default skin takes this scene and appends `MixerTexts()` to its texts, so the new entries reach the generated skin without any other step. Like the two frequency labels, they have just one wording, since the signs are the same in both languages. The visible differences in the generated skin are the booster background, three more labels with their pictures, and three more texts.

A test can work on `MixerBoosterScene()` directly. It should pin down that the ten faders keep their rectangles, and that the three signs sit at left 7 with tops 92, 174 and 256. Painting the background at 392 by 632 should give the brighter grey at x 50, y 182, and the darker grey at x 50, y 141. Painting it at half size should still show all five lines. A last check should find each of the three text keys in `MixerTexts()`.

@@ -26,10 +26,40 @@
 constexpr Rect kPage = {16, 192, 392, 632};
 constexpr int kKnobPhases = 32;
 constexpr int kKnob = 64;
+// The equaliser's bands: the first one's fader, the step from one fader to
+// the next and the height of a fader's head.
+constexpr int kBands = 10;
+constexpr Rect kFader = {22, 92, 24, 180};
+constexpr int kBandStep = 36;
+constexpr int kFaderHead = 16;
+
+// The height in the page at which the middle of a fader's head lies when the
+// fader stands at value (0 to 1000). The head stays inside its track, so both
+// ends of the scale lie half a head inside it.
+constexpr int FaderMark(int value) {
+  return kFader.top + kFaderHead / 2 + (1000 - value) * (kFader.height - kFaderHead) / 1000;
+}
+
+// A horizontal line of the equaliser's scale, in pixels of the page.
+struct ScaleLine {
+  Rect at;
+  bool zero;  // the 0 dB line, drawn brighter
+};
+
+// The lines behind the faders: full and half boost, 0 dB, half and full cut.
+std::vector<ScaleLine> EqualiserScale() {
+  std::vector<ScaleLine> lines;
+  for (int value = 1000; value >= 0; value -= 250) {
+    lines.push_back({{kFader.left, FaderMark(value), kBands * kBandStep, 1}, value == 500});
+  }
+  return lines;
+}
 
 // What the page's background shows beneath the elements: the sections'
-// panels, the fields of the preset lists and the sockets of the two lights.
-Painter PageBack(std::vector<Rect> panels, std::vector<Rect> fields, std::vector<Rect> lights) {
+// panels, the fields of the preset lists, the sockets of the two lights and
+// the lines of the equaliser's scale, if the page has one.
+Painter PageBack(std::vector<Rect> panels, std::vector<Rect> fields, std::vector<Rect> lights,
+                 std::vector<ScaleLine> scale = {}) {
   return [=](QPainter& p, const QRect& r) {
     FillPanel(p, r, QColor(0x26, 0x2C, 0x36), QColor(0x16, 0x19, 0x1E));
     const double s = double(r.width()) / kPage.width;
@@ -41,6 +71,12 @@
       FillPanel(p, scaled(a), QColor(0x36, 0x30, 0x2A).lighter(110), QColor(0x1E, 0x22, 0x28));
     }
     for (const Rect& a : fields) DisplayField()(p, scaled(a));
+    for (const ScaleLine& line : scale) {
+      // Scaling down must not make a line vanish.
+      QRect at = scaled(line.at);
+      at.setHeight(std::max(1, at.height()));
+      p.fillRect(at, line.zero ? QColor(0x70, 0x78, 0x88) : QColor(0x50, 0x56, 0x62));
+    }
     p.setRenderHint(QPainter::Antialiasing, true);
     for (const Rect& a : lights) {
       p.setPen(QPen(QColor(0x10, 0x12, 0x16), 1));
@@ -102,7 +138,7 @@
                                 Picture("FaderHead"),
                                 "",
                                 m_file + "_fader.bmp",
-                                {24, 0, 24, 16},
+                                {24, 0, 24, kFaderHead},
                                 ScrollerHead(),
                                 {}});
   }
@@ -245,8 +281,8 @@
           {"MED", "500"},
           {"STARTWERT", "500"},
           {"POINTERWIDTH", "24"},
-          {"POINTERHEIGHT", "16"},
-          {"SCROLLHEADMINSIZE", "16"}},
+          {"POINTERHEIGHT", std::to_string(kFaderHead)},
+          {"SCROLLHEADMINSIZE", std::to_string(kFaderHead)}},
          {},
          {},
          {}});
@@ -354,10 +390,12 @@
   page.Label("T_MX_EQ", {12, 56, 108, 26});
   page.List("MX_COMBOBOX_EQ", At(kList, 56), "Q_MX_PRESET");
   page.Button("MX_EQ_ON", "T_MX_ON", At(kSwitch, 56), "BUTTON on off", "Q_MX_EQ");
-  for (int band = 1; band <= 10; ++band) {
+  for (int band = 1; band <= kBands; ++band) {
     char name[16];
     std::snprintf(name, sizeof name, "MX_EQ_%02d", band);
-    page.Fader(name, {22 + 36 * (band - 1), 92, 24, 180});
+    Rect at = kFader;
+    at.left += kBandStep * (band - 1);
+    page.Fader(name, at);
   }
   page.Label("T_MX_LOWEST_BAND", {12, 276, 72, 18}, "10");
   page.Label("T_MX_HIGHEST_BAND", {308, 276, 72, 18}, "10");
@@ -377,9 +415,19 @@
   page.Label("T_MX_STEREOWIDE", {12, 490, 140, 26});
   page.Button("MX_STEREOWIDE_ON", "T_MX_ON", At(kSwitch, 490), "BUTTON on off", "Q_MX_STEREOWIDE");
   page.Knob("MX_STEREOWIDE_INTENSITY", "T_MX_WIDTH", 36, 526, "Q_MX_WIDTH");
+  // The signs of the equaliser's scale, left of the first fader at the lines
+  // of full boost, 0 dB and full cut. They come last so that the other labels
+  // keep their numbers.
+  const auto sign = [&](const char* text, int value) {
+    page.Label(text, {7, FaderMark(value) - 8, 14, 16}, "10");
+  };
+  sign("T_MX_EQ_BOOST", 1000);
+  sign("T_MX_EQ_ZERO", 500);
+  sign("T_MX_EQ_CUT", 0);
   page.Background("MX_BG_BOOSTER",
                   PageBack({{6, 50, 380, 286}, {6, 346, 380, 134}, {6, 484, 380, 134}},
-                           {At(kList, 56)}, {PageBuilder::kLight1, PageBuilder::kLight2}));
+                           {At(kList, 56)}, {PageBuilder::kLight1, PageBuilder::kLight2},
+                           EqualiserScale()));
   return page.Take();
 }
 
@@ -407,6 +455,9 @@
       {"T_MX_CLEAR", "Reset", "Zurücksetzen"},
       {"T_MX_LOWEST_BAND", "60 Hz"},
       {"T_MX_HIGHEST_BAND", "12 kHz"},
+      {"T_MX_EQ_BOOST", "+"},
+      {"T_MX_EQ_ZERO", "0"},
+      {"T_MX_EQ_CUT", "-"},
       {"Q_MX_EFFECTS", "Echo, chorus and reverb", "Echo, Chorus und Hall"},
       {"Q_MX_BOOSTER", "Equaliser, compressor and stereo wide",
        "Equalizer, Kompressor und Stereobreite"},
